Typed story lines should cope with letters that take more than one UTF-16 unit or code point. Today a line with a letter outside the Basic Multilingual Plane, such as a rare kanji in a name, stops the program. A combining mark is placed after its base letter as if it were a letter of its own, so a voiced kana or an accented letter in decomposed form looks different typed than when the label lays out the same text as a plain caption. Such lines should type like any other, one character per step, with a mark joining its base letter as it appears.

The label types a line by working out a place for each letter in advance, and then showing a prefix of those letters as the caption grows. The present code treats three counts as if they were the same: UTF-16 units in a QString, code points, and shapes on the screen. For most Japanese story text they are equal, which is why the scheme works. They differ as soon as a line holds a surrogate pair or a combining mark.

The first failure is explicit. `placeTypedLine` converts the line with `toUcs4()` and then checks that the number of code points equals `whole.size()`. Take the line U+20BB7 followed by U+91CE, a two-character name. `whole.size()` is 3, because the first character is a surrogate pair, and `codePoints.size()` is 2. The check fails and the program stops with the message about a letter outside the Basic Multilingual Plane.

Dropping the check alone is not enough. Both calls of `revealUpTo` pass `m_text.size()`, so with the caption showing just U+20BB7 they would ask for 2 letters when one shows, and with the whole line they would ask for 3 letters from 2 places and fail the check there. The wrapped path has the same confusion, since it uses one index `i` both as a text position in the QTextLayout and as an index into `codePoints`. So the count passed to `revealUpTo` has to be in code points, while positions asked of the layout stay in UTF-16 units.

The second failure is quiet. Take U+304B followed by the combining voiced mark U+3099. Both are in the Basic Multilingual Plane, so the check passes with 2 and 2. On the left-aligned path the kana goes to pen 0 and the mark goes to pen 0 plus the kana's advance, each drawn from glyphs that `TypedLetters` lays out on its own. The plain caption path gives the same string to one QTextLayout, which shapes the two together. The same text therefore looks different depending on whether it is typed or set at once.

The unit that has to be shaped together is the grapheme cluster, and Qt already knows how to find it: `QTextBoundaryFinder` with the `Grapheme` type. I would rather use that than test for combining categories by hand, because it also covers variation selectors and joined emoji sequences. I split the line into clusters once when it is placed, and each cluster keeps its UTF-16 start, its text and its code points.

`m_places` keeps one entry per code point, because the game reveals characters one at a time and the caption is a prefix counted in characters. Code points of one cluster simply share the place where the cluster starts. In the left-aligned path the pen moves on once per cluster, by the stored letter's advance for a single code point and by the advance of the cluster laid out together otherwise. For the kana and its mark, the places become 0 and 0 instead of 0 and the kana's advance, and the next letter starts after the joined shape. In the wrapped path the line and `cursorToX` are asked at the cluster's UTF-16 start, so U+91CE in the first example is looked up at position 1 + 1 = 2, not at 1.

An obvious alternative is to reveal whole clusters only, holding a base letter back until its marks have come. I decide against it, because the label would then show less than its caption says, and the pace of the typing would stumble. The base letter appears at its step and the mark joins it at the next one. Another alternative is to give up per-letter drawing for such lines and lay the caption out afresh at each step, but that loses the property that a word never jumps to another line while it grows.

When a letter joins the one before, the shape drawn so far has to go, otherwise the base would be painted twice, and antialiased edges would come out heavier. I let the last run hand over: it is replaced by an empty `Run`, and the new run holds the glyphs of the cluster up to the new letter. `m_runs.size()` then still equals the number of letters shown, which the loop in `revealUpTo` relies on for its starting index. An empty run has a null ink rectangle, which no paint event's rectangle intersects, so `paintEvent` skips it without a new test.

Deciding whether a letter joins must be cheap for ordinary text, since typing is the frequent case. Comparing its place with the previous letter's answers it for nearly all letters. Equal places are necessary but not sufficient: a letter after a zero-width character stands at the same point without belonging to it, and spaces at a wrapped line's end may probably share a position too. So only when the places agree do I ask the boundary finder, on `m_text`, whether the position lies inside a cluster. Looking at the text shown rather than the whole line is safe, because a grapheme boundary depends on the text before it and the character right after it.

The band to repaint needs care as well. The joined shape can be narrower than what stood there before, as some emoji sequences are, so the band takes in the horizontal extent of the ink that is replaced as well as that of the new shape. Vertically I leave the band at `m_bandBottom`, since that value is what the code already uses to limit how far down a new letter repaints.

Showing fewer letters needs its own correction. The present branch erases the runs past `count` and returns `rect()`. With joined letters, cutting between a kana and its mark would leave the kana's run empty, because its glyphs went to the mark's run. So I step back to the first letter at that place, erase from there, and let the normal loop show the letters again up to `count`. The whole label is still returned for repainting in that case. For the kana example, going from 2 letters to 1 erases both runs and shows the kana alone.

The cluster's own layout has to follow the convention that a stored letter has: pen at 0, on the first line, below the font's leading. I set its one line at that position, left-aligned and without wrapping, and return a `TypedLetters::Letter`, so the code after it treats both kinds alike. Its glyph runs keep their own data, so the temporary layout can go. `TypedLetters::letter` takes a `char32_t`, so it probably handles a supplementary character already, but that should be checked when this is tried.

The cost for ordinary lines is one pass of the boundary finder when a line is placed, plus a count over the caption at each step. A cluster is laid out again at each of its own steps rather than kept, which is fine for something this rare. For a line of single-code-point letters the pen advances by the same stored advances in the same order, so the places come out the same as now.

Tests should pin a few things down. A line with U+20BB7 types to its end without stopping, and `text()` holds one character after the first step. A line with the kana and U+3099, once typed out, should match the same text set as a caption, pixel for pixel in the game's face, both when it fits and when it wraps. Moving the caption back by one letter should show the bare kana again. If some existing test expects the stop for letters outside the Basic Multilingual Plane, it describes exactly the behaviour that is wanted gone, and I still have to look for one.

@@ -7,11 +7,79 @@
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace qthost {
+
+namespace {
+
+// Letters that are drawn as one shape: a base letter with its combining marks or variation selector, or
+// an emoji sequence. Most hold a single letter.
+struct Cluster {
+    qsizetype from; // in UTF-16 units, as QTextLayout counts
+    QString text;
+    QList<uint> codePoints;
+};
+
+std::vector<Cluster> clustersOf(const QString& text)
+{
+    std::vector<Cluster> clusters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString part = text.mid(from, end - from);
+        clusters.push_back({from, part, part.toUcs4()});
+        from = end;
+    }
+    return clusters;
+}
+
+// Letters as the game counts them: a surrogate pair is one.
+qsizetype letterCount(const QString& text)
+{
+    return text.size() - std::count_if(text.begin(), text.end(), [](QChar unit) { return unit.isLowSurrogate(); });
+}
+
+// If the letter at `index` (counted in letters) joins the one before it in a cluster: that cluster, from
+// its start to this letter. Empty if the letter starts a cluster of its own.
+QString clusterUpTo(const QString& text, qsizetype index)
+{
+    const auto unitsAt = [&text](qsizetype at) { return text[at].isHighSurrogate() ? 2 : 1; };
+    qsizetype at = 0;
+    for (qsizetype k = 0; k < index; ++k)
+        at += unitsAt(at);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    if (finder.isAtBoundary())
+        return {};
+    const qsizetype from = finder.toPreviousBoundary();
+    return text.mid(from, at + unitsAt(at) - from);
+}
+
+// A cluster shaped as a whole, placed as TypedLetters places a letter: the pen at 0, on the first line.
+TypedLetters::Letter layOutTogether(const QString& cluster, const QFont& font, qreal leading)
+{
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(Qt::LeftToRight);
+    QTextLayout layout(cluster, font);
+    layout.setTextOption(option);
+    layout.setCacheEnabled(true);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(QWIDGETSIZE_MAX);
+    line.setPosition(QPointF(0, leading));
+    layout.endLayout();
+    return {layout.glyphRuns(), line.horizontalAdvance(), line.naturalTextRect()};
+}
+
+} // namespace
 
 LabelWidget::LabelWidget(GameWindow& window, rt::Label& label)
     : QWidget(&window), m_window(window), m_label(label), m_router(window, &label)
@@ -65,11 +133,11 @@
             update();
         return;
     }
-    // The line being typed shows another letter: it costs placing a letter laid out before, not laying
-    // out its line again.
+    // The line being typed shows another letter: it costs placing a letter laid out before (or shaping
+    // it with the letter it joins), not laying out its line again.
     m_caption = caption;
     m_text = QString::fromStdString(caption);
-    const QRect band = revealUpTo(m_text.size());
+    const QRect band = revealUpTo(letterCount(m_text));
     if (!band.isEmpty())
         m_window.host().repaintAfterTick(*this, band);
 }
@@ -83,57 +151,76 @@
     m_text = QString::fromStdString(m_caption);
     if (!m_typedLine.empty()) {
         placeTypedLine(QString::fromStdString(m_typedLine));
-        revealUpTo(m_text.size());
+        revealUpTo(letterCount(m_text));
     } else if (!m_text.isEmpty()) {
         m_runs.push_back(layOut(m_text));
     }
 }
 
-// Every letter's place in the whole line, as the label lays the line out when it shows all of it.
+// Every letter's place in the whole line, as the label lays the line out when it shows all of it. The
+// letters of one cluster all have the place where the cluster starts.
 void LabelWidget::placeTypedLine(const QString& whole)
 {
-    const QList<uint> codePoints = whole.toUcs4();
-    RT_CHECK(codePoints.size() == whole.size(), "%s types a letter outside the Basic Multilingual Plane",
-             m_label.displayName().c_str());
-    m_places.reserve(codePoints.size());
+    const std::vector<Cluster> clusters = clustersOf(whole);
+    m_places.reserve(whole.size());
     // A left-aligned line that fits on one line, as every Japanese story line does, needs no layout of its
     // own: its letters follow one another from the left edge, each after the one before's advance.
     if (m_label.alignment() == rt::Alignment::Left && !whole.contains(QLatin1Char('\n'))) {
         qreal pen = 0;
-        for (const uint codePoint : codePoints) {
-            m_places.push_back({codePoint, QPointF(pen, 0)});
-            pen += m_letters->letter(codePoint).advance;
+        for (const Cluster& cluster : clusters) {
+            for (const uint codePoint : cluster.codePoints)
+                m_places.push_back({codePoint, QPointF(pen, 0)});
+            pen += cluster.codePoints.size() == 1 ? m_letters->letter(cluster.codePoints.front()).advance
+                                                  : layOutTogether(cluster.text, font(), m_leading).advance;
         }
         if (pen <= width())
             return;
         m_places.clear();
     }
     const Run laidOut = layOut(whole);
-    for (int i = 0; i < whole.size(); ++i) {
-        const QTextLine line = laidOut.layout->lineForTextPosition(i);
-        m_places.push_back({codePoints[i], QPointF(line.cursorToX(i), line.y() - m_leading)});
-    }
-}
-
-// Shows the first `count` letters of the line being typed; returns the band the letters added take.
+    for (const Cluster& cluster : clusters) {
+        const int from = static_cast<int>(cluster.from);
+        const QTextLine line = laidOut.layout->lineForTextPosition(from);
+        const QPointF at(line.cursorToX(from), line.y() - m_leading);
+        for (const uint codePoint : cluster.codePoints)
+            m_places.push_back({codePoint, at});
+    }
+}
+
+// Shows the first `count` letters of the line being typed; returns the band the letters added take. A
+// letter that joins the one before takes over its run, shaped anew with it, and leaves that run empty.
 QRect LabelWidget::revealUpTo(qsizetype count)
 {
     RT_CHECK(count <= static_cast<qsizetype>(m_places.size()), "%s shows more letters than its line has",
              m_label.displayName().c_str());
-    if (count < static_cast<qsizetype>(m_runs.size())) {
-        m_runs.erase(m_runs.begin() + count, m_runs.end());
-        return rect();
+    const bool fewer = count < static_cast<qsizetype>(m_runs.size());
+    if (fewer) {
+        // A cluster cut in two is shown again from its start: its first letters' runs are empty.
+        qsizetype keep = count;
+        while (keep > 0 && m_places[keep].at == m_places[keep - 1].at)
+            --keep;
+        m_runs.erase(m_runs.begin() + keep, m_runs.end());
     }
     QRect band;
     for (auto k = static_cast<qsizetype>(m_runs.size()); k < count; ++k) {
         const LetterPlace& place = m_places[k];
-        const TypedLetters::Letter& letter = m_letters->letter(place.codePoint);
+        // Only a letter at the very place of the one before can belong to its cluster.
+        const bool samePlace = k > 0 && place.at == m_places[k - 1].at;
+        const QString joined = samePlace ? clusterUpTo(m_text, k) : QString();
+        const TypedLetters::Letter letter =
+            joined.isEmpty() ? m_letters->letter(place.codePoint) : layOutTogether(joined, font(), m_leading);
+        int left = static_cast<int>(std::floor(place.at.x() - m_overhang));
+        int right = static_cast<int>(std::ceil(place.at.x() + letter.advance + m_overhang));
+        if (!joined.isEmpty()) {
+            // What the cluster showed so far goes, and may have been wider.
+            const QRect before = std::exchange(m_runs.back(), Run{}).ink;
+            left = std::min(left, before.left());
+            right = std::max(right, before.right() + 1);
+        }
         m_runs.push_back(Run{nullptr, letter.glyphs, place.at, inkAround(letter.box.translated(place.at))});
-        const int left = static_cast<int>(std::floor(place.at.x() - m_overhang));
-        const int right = static_cast<int>(std::ceil(place.at.x() + letter.advance + m_overhang));
         band |= QRect(left, static_cast<int>(std::floor(place.at.y())), right - left, m_bandBottom);
     }
-    return band & rect();
+    return fewer ? rect() : band & rect();
 }
 
 // Laid out as QPainter::drawText lays out word-wrapped text for QLabel: lines the label's width, each
@@ -171,7 +258,8 @@
 void LabelWidget::paintEvent(QPaintEvent* event)
 {
     // A letter typed on the line below repaints a strip of this label that holds none of its text, and
-    // one typed on this line touches only its last letters.
+    // one typed on this line touches only its last letters. A run that a joining letter took over has no
+    // ink, so it is passed over too.
     std::optional<QPainter> painter;
     for (const Run& run : m_runs) {
         if (!event->rect().intersects(run.ink))
